In print_listing, the listing table's header and its rows are printed by two separate calls that repeat the same column layout. The starting column widths are bare numbers that have to match the header words, and the count line repeats its singular/plural choice three times. Give the layout, the header words and the plural rule one definition each, so the table stays aligned when a column changes. The output must stay byte for byte the same.

print_listing states the shape of its table twice. The header and the rows each have their own std::fprintf with the format "%-4s  %*s  %-*s  %s%s\n" and the same order of widths and texts. Anyone who adds a column or changes the spacing has to make the same change in both calls, and the compiler does not notice if one is missed. The header words are also tied to the line that sets size_w, date_w and media_w to 4, 8 and 5. Those are the lengths of "SIZE", "MODIFIED" and "MEDIA", and only a comment connects them.

The header is really just another row with fixed texts, and listing_row already has a field for every column except the kind. I therefore build a constant header row from "NAME", "SIZE", "MODIFIED" and "MEDIA", and start the widths from the sizes of its strings. A local lambda, print_row, takes the kind text and a listing_row and holds the only format string. The kind remains a parameter because folder can only select between "dir" and "file", whereas the header needs "KIND". Sharing just the format string through a constant would be a smaller step, but both argument lists would remain, and they are the part most likely to diverge. The existing media lambda then has a single caller, so its expression moves into print_row.

The count line repeats one comparison with 1 for entries, folders and files. A second lambda, counted, returns the number followed by the right word, and the final std::fprintf joins three such texts. I keep passing both word forms, because "entry" becomes "entries" and appending an "s" would be wrong there. Both lambdas stay inside print_listing, since nothing else needs them and print_row depends on the widths computed there.

As an example, take one file with size "1.5 KiB", modified "2024-01-02 03:04" and name "a.mp3", in short form. At present size_w grows from 4 to 7 and date_w from 8 to 16, so "SIZE" is right-aligned in 7 columns and "MODIFIED" is padded to 16. The last line is "1 entry (0 folders, 1 file)". With the new code the widths start at the same 4 and 8, reach the same 7 and 16, and give the same three lines. An empty listing still skips the header and prints "0 entries (0 folders, 0 files)", because the check on rows.empty() remains.

The signature does not change, so the list command keeps passing stdout, its rows and its long_form option as it does today. A test should compare the complete output for an empty listing, for a single file, and for a mix of folders and files in both forms. The long form should include a media text containing "×", because fit_columns pads by code points, while a printf width would count bytes. It should also include a size text shorter than "SIZE", such as "-", so that the header alone sets that width.

@@ -378,9 +378,11 @@
         return name_before(a.name, b.name);
     });
 
+    const listing_row header{false, "NAME", "SIZE", "MODIFIED", "MEDIA"};
     // Widths start at the header word lengths; size and date texts are ASCII, so their byte length
     // equals their column count.
-    size_t size_w = 4, date_w = 8, media_w = 5; // "SIZE", "MODIFIED", "MEDIA"
+    size_t size_w = header.size.size(), date_w = header.modified.size();
+    size_t media_w = header.media.size();
     size_t folders = 0;
     for (const listing_row &r : rows) {
         size_w = std::max(size_w, r.size.size());
@@ -390,26 +392,27 @@
         media_w = std::max(media_w, std::min(text_columns(r.media), MEDIA_COLUMNS));
         folders += r.folder ? 1 : 0;
     }
-    // The media column is padded by columns, not bytes ("×" is two bytes).
-    auto media = [&](const std::string &text) {
-        // The media column is shown only in long form; otherwise it contributes nothing to the
-        // header or the rows.
-        return long_form ? fit_columns(text, media_w) + "  " : std::string();
+    // The one layout of the header and the rows. The media column is shown only in long form and
+    // is padded by columns, not bytes ("×" is two bytes).
+    auto print_row = [&](const char *kind, const listing_row &r) {
+        std::string media = long_form ? fit_columns(r.media, media_w) + "  " : std::string();
+        std::fprintf(out, "%-4s  %*s  %-*s  %s%s\n", kind, static_cast<int>(size_w),
+                     r.size.c_str(), static_cast<int>(date_w), r.modified.c_str(), media.c_str(),
+                     r.name.c_str());
+    };
+    auto counted = [](size_t n, const char *one, const char *many) {
+        return std::to_string(n) + " " + (n == 1 ? one : many);
     };
     // An empty listing prints no header, but the count line below is always printed, as "0 entries
     // (0 folders, 0 files)".
     if (!rows.empty()) {
-        std::fprintf(out, "%-4s  %*s  %-*s  %s%s\n", "KIND", static_cast<int>(size_w), "SIZE",
-                     static_cast<int>(date_w), "MODIFIED", media("MEDIA").c_str(), "NAME");
+        print_row("KIND", header);
         for (const listing_row &r : rows)
-            std::fprintf(out, "%-4s  %*s  %-*s  %s%s\n", r.folder ? "dir" : "file",
-                         static_cast<int>(size_w), r.size.c_str(), static_cast<int>(date_w),
-                         r.modified.c_str(), media(r.media).c_str(), r.name.c_str());
-    }
-    std::fprintf(out, "%zu %s (%zu %s, %zu %s)\n", rows.size(),
-                 rows.size() == 1 ? "entry" : "entries", folders,
-                 folders == 1 ? "folder" : "folders", rows.size() - folders,
-                 rows.size() - folders == 1 ? "file" : "files");
+            print_row(r.folder ? "dir" : "file", r);
+    }
+    std::fprintf(out, "%s (%s, %s)\n", counted(rows.size(), "entry", "entries").c_str(),
+                 counted(folders, "folder", "folders").c_str(),
+                 counted(rows.size() - folders, "file", "files").c_str());
 }
 
 // The URL line is always printed; long form adds the name and the size, and a negative size is
